An icon whose SVG file is missing, cannot be opened, is empty or does not parse is drawn as nothing, and this code gives no message naming the file. A file without the text "<svg " does draw, but silently loses the opacity of the requested colour, so a faded icon can look fully opaque. Please have each of these problems produce a warning that names the icon file and says what is wrong with it. Give each warning once per icon, because icons are repainted often. What ends up on screen should stay as it is today.

Today storedDocument opens the icon's file and, if open fails, inserts an empty QByteArray into the documents hash. The failure is known at exactly that point, along with its cause in the QFile, and both are thrown away. The hash then makes the loss permanent for the process, because later calls find the empty entry. In paint, an empty or malformed document goes straight into a QSvgRenderer, whose validity is not checked, and rendering it leaves the target blank.

That blank is hard to trace. The passcode keypad paints AppIcon::Backspace through AppIcons::paint, and several pages build their label pixmaps from AppIcons::icon, so a misnamed resource shows up as a bare key or an empty label far from the cause. QSvgRenderer probably logs something of its own for content it cannot parse, but it receives only bytes here, so it cannot name the file. The path has to come from this code.

The quieter failure is in svgDocument. It puts stroke-opacity and fill-opacity on the root by replacing the text "<svg ", and its comment admits that it relies on the document containing that text. A valid file whose root tag is followed by a line break instead of a space passes through unchanged. It still draws, in the right hue but without the alpha, which is worse to diagnose than a blank because the icon looks healthy until someone asks for a translucent colour.

I want the read problems reported where the file is read. A small readDocument can warn about a failed open with file.errorString(), about an empty file, and about a document without "<svg ". Since storedDocument calls it only when the hash has no entry, each of those warnings comes once per icon without further bookkeeping. A document without "<svg " is still returned whole, because drawing it at the wrong opacity is what happens now and is better than dropping it.

Parsing is different. I could parse the stored bytes once in readDocument, but those are not the bytes that get rendered: svgDocument rewrites the colour and adds attributes first. If a root already carried stroke-opacity, the stored file would be well formed and the rewritten one would have a duplicate attribute. So I check renderer.isValid() in paint, on the document actually drawn. Because paint runs repeatedly, that check needs a set of the icon values already reported, otherwise one bad file would fill the log. An empty document returns before the renderer is built, so it does not get a second, misleading warning about invalid SVG.

Take AppIcon::Back with no file behind it. The present lines build ":/icons/Back.svg", fail to open it, store an empty document and say nothing. With the new lines the same empty document is stored and nothing is drawn, but the first request warns that icon file :/icons/Back.svg cannot be opened, followed by the error string. Now take a file that starts with "<svg" and a newline, requested with an alpha of 0.38. The replacement finds no match before or after, so the icon draws without that opacity in both cases, but now the first read warns that the colour's opacity is ignored.

Both early returns in paint come before painter->save(), so the painter's state stays balanced. The only drawing they skip is a render call that draws nothing for an invalid renderer, so the visible result should not change. A file of plain garbage gets two warnings, one for the missing "<svg " and one for the failed parse, and I accept that because both are true. The path is needed by both the reader and paint, so it belongs in one helper.

A test should paint an icon whose resource is absent, expect the warning with its path, then paint it again and expect no further message. Malformed, empty and "<svg"-plus-newline files deserve the same treatment, with the last also checked to draw pixels. Since the stored documents and the reported set last for the whole process, each case needs its own icon value. I also still have to check that no test run treats warnings as fatal while lacking the icon resources.

@@ -17,9 +17,34 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace {
+
+// The resource name is the enum key, so AppIcon::QrCode reads ":/icons/QrCode.svg".
+QString documentPath(AppIcon icon)
+{
+    const char* key = QMetaEnum::fromType<AppIcon>().valueToKey(static_cast<int>(icon));
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(key));
+}
+
+// Reads an icon's file, warning about one that cannot be drawn as asked. The result is empty when
+// the file gives no content.
+QByteArray readDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Icon file %s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray document = file.readAll();
+    if (document.isEmpty())
+        qWarning("Icon file %s is empty", qUtf8Printable(path));
+    else if (!document.contains("<svg "))
+        qWarning("Icon file %s does not contain \"<svg \", so its colour's opacity is ignored", qUtf8Printable(path));
+    return document;
+}
 
 // An icon's document as stored, where "currentColor" stands for the colour it is drawn in. Each is
 // read from the resources once.
@@ -30,12 +55,8 @@
     static QHash<int, QByteArray> documents;
     const int value = static_cast<int>(icon);
     auto found = documents.constFind(value);
-    if (found == documents.cend()) {
-        // The resource name is the enum key, so AppIcon::QrCode reads ":/icons/QrCode.svg".
-        QFile file(
-            QStringLiteral(":/icons/%1.svg").arg(QLatin1String(QMetaEnum::fromType<AppIcon>().valueToKey(value))));
-        found = documents.insert(value, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
+    if (found == documents.cend())
+        found = documents.insert(value, readDocument(documentPath(icon)));
     return *found;
 }
 
@@ -47,7 +68,7 @@
     QByteArray document = storedDocument(icon);
     document.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     // Puts the opacity attributes on the root element; this relies on each document opening its
-    // root tag as "<svg " followed by a space.
+    // root tag as "<svg " followed by a space, and readDocument warns about one without that text.
     return document.replace("<svg ", R"(<svg stroke-opacity=")" + opacity + R"(" fill-opacity=")" + opacity + R"(" )");
 }
 
@@ -146,7 +167,21 @@
 
 void paint(QPainter* painter, const QRectF& target, AppIcon which, const QColor& color)
 {
-    QSvgRenderer renderer(svgDocument(which, color));
+    const QByteArray document = svgDocument(which, color);
+    // Nothing to draw, and readDocument has already warned about the file.
+    if (document.isEmpty())
+        return;
+    QSvgRenderer renderer(document);
+    if (!renderer.isValid()) {
+        // Painting recurs, so each icon is reported only the first time.
+        static QSet<int> reported;
+        const int value = static_cast<int>(which);
+        if (!reported.contains(value)) {
+            reported.insert(value);
+            qWarning("Icon file %s is not a valid SVG document", qUtf8Printable(documentPath(which)));
+        }
+        return;
+    }
     // Centres a square of the smaller side: a 40x24 target at the origin gives a 24x24 square
     // starting at x 8.
     const qreal side = qMin(target.width(), target.height());
